BitmapPixelAt should answer only for pixels of the picture that DrawBitmap makes. A position left of or above the picture already gives the nearest edge pixel. One past the right or bottom edge instead reports a byte from the next line, or one that is not drawn at all, so a viewer can show a wrong address and colour index. Those positions should give the nearest edge pixel too.

BitmapPixelAt recomputes the counter that DrawBitmap uses, so that a viewer can say which byte a pixel comes from. It guards its coordinates on one side only: std::max(x, 0) and std::max(y, 0) pull negative values back to the first column and line, but nothing compares x with the picture's width or y with its height. The height of the view is not used there at all.

Take a chunky view of 320 by 200 with modulo 0 and plane address 0. Position (320, 0) gives lineStart 0 and address 320, which is the byte of pixel (0, 1). With x limited to 319, the address becomes 319, the last byte of line 0. Position (0, 200) gives 64000 today, the first byte below the picture, and should give 63680, the start of line 199. With the restart modulo, every line starts at counter 0, so x = 320 reports a byte that no line of the picture draws.

I clamp to the edge because negative coordinates are already treated that way. The other choice is to return a default BitmapPixel, but its address 0 and bit -1 look exactly like a real chunky pixel at the start of video memory, so a caller could not tell the two apart. It would also change what negative positions return. The bitmap viewer passes a pointer position and the view it has on display straight into this function, so an edge pixel is a sensible answer for it.

The limits have to be those of the picture itself, not the raw fields of the view. DrawBitmap clamps both sides to between 1 and kMaxBitmapSide and rounds a planar width up to a multiple of 8. BitmapPixelAt repeats the width part of that, and adding the height would make a second copy of the whole rule. I therefore put the size calculation in one small local helper that both functions use, which keeps the picture and the lookup in agreement. Since the size is at least 1 by 1, the upper limits width - 1 and height - 1 are never negative. Once x and y are clamped at the top, the later std::max calls have no purpose and the arithmetic can use the coordinates directly.

The rounding matters for tests. A planar view of width 13 is drawn 16 pixels wide, so x = 14 is a real pixel and must keep its own answer, bit 1 of the second byte. On line 0 with modulo 0, x = 16 gives counter 2 and bit 7 today, which is the first pixel of line 1. It should give counter 1 and bit 0, the same as x = 15. A test should pin down both of these, the chunky right and bottom edges, the restart modulo, and a negative position still matching column or line 0. Positions inside the picture keep their index, address and bit, and DrawBitmap's output does not change.

@@ -317,13 +317,28 @@
     return view;
 }
 
+namespace {
+
+struct BitmapSize {
+    int width;
+    int height;
+};
+
+// The size of the picture DrawBitmap makes of a view, at least 1x1. BitmapPixelAt keeps its
+// coordinates within the same size.
+BitmapSize DrawnBitmapSize(const BitmapView& view) {
+    BitmapSize size{ClampInt(view.width, 1, kMaxBitmapSide), ClampInt(view.height, 1, kMaxBitmapSide)};
+    // Planar lines are read a byte (8 pixels) at a time, so the width rounds up to a multiple of
+    // 8: 13 becomes 16.
+    if (!view.chunky) size.width = (size.width + 7) / 8 * 8;
+    return size;
+}
+
+}  // namespace
+
 Image DrawBitmap(const VideoSnapshot& s, const BitmapView& view, int palette) {
     const int planes = ClampInt(view.planes, 1, 8);
-    int width = ClampInt(view.width, 1, kMaxBitmapSide);
-    // Planar lines are read a byte (8 pixels) at a time, so the width rounds up to a multiple of
-    // 8: 13 becomes 16.
-    if (!view.chunky) width = (width + 7) / 8 * 8;
-    const int height = ClampInt(view.height, 1, kMaxBitmapSide);
+    const auto [width, height] = DrawnBitmapSize(view);
     Image image = MakeImage(width, height);
     const uint8_t* vram = VramOf(s);
     const auto& colours = ColoursOf(s, palette);
@@ -612,35 +627,34 @@
 // ---- Bitmap pixels ----------------------------------------------------------------
 
 BitmapPixel BitmapPixelAt(const VideoSnapshot& s, const BitmapView& view, int x, int y) {
+    // A position outside the picture gives the nearest pixel on its edge, never a byte of another
+    // line or one that is not drawn.
+    const auto [width, height] = DrawnBitmapSize(view);
+    x = ClampInt(x, 0, width - 1);
+    y = ClampInt(y, 0, height - 1);
     // The counter as DrawBitmap moves it: a whole line of bytes and the
     // modulo for each line above, then the bytes to the left on this one.
-    int width = ClampInt(view.width, 1, kMaxBitmapSide);
-    // Rounded exactly as DrawBitmap rounds, so the counter arithmetic below agrees with its
-    // drawing.
-    if (!view.chunky) width = (width + 7) / 8 * 8;
     const uint32_t lineBytes = static_cast<uint32_t>(view.chunky ? width : width / 8);
-    const uint32_t lineStart = view.modulo == kModuloRestart
-                                   ? 0u
-                                   : static_cast<uint32_t>(std::max(y, 0)) * (lineBytes + view.modulo);
+    const uint32_t lineStart =
+        view.modulo == kModuloRestart ? 0u : static_cast<uint32_t>(y) * (lineBytes + view.modulo);
     const uint8_t* vram = VramOf(s);
     BitmapPixel pixel;
     if (view.chunky) {
-        pixel.address =
-            (view.planeAddress[0] + lineStart + static_cast<uint32_t>(std::max(x, 0))) & kVramMask;
+        pixel.address = (view.planeAddress[0] + lineStart + static_cast<uint32_t>(x)) & kVramMask;
         pixel.index = vram[pixel.address];
         return pixel;
     }
-    const uint32_t counter = lineStart + static_cast<uint32_t>(std::max(x, 0) / 8);
+    const uint32_t counter = lineStart + static_cast<uint32_t>(x / 8);
     std::array<uint32_t, 8> planeAddress{};
     for (size_t p = 0; p < planeAddress.size(); ++p) planeAddress[p] = view.planeAddress[p] & kVramMask;
     const uint64_t pixels = PlanarByte(vram, planeAddress.data(), ClampInt(view.planes, 1, 8), counter);
     // For x = 10 the counter steps 1 byte into the line, and the index is byte 2 of the spread
     // result.
-    pixel.index = static_cast<uint8_t>(pixels >> (8 * (std::max(x, 0) % 8)));
+    pixel.index = static_cast<uint8_t>(pixels >> (8 * (x % 8)));
     pixel.address = (planeAddress[0] + counter) & kVramMask;
     // Pixel 0 of a byte is its bit 7, so x = 10 (pixel 2) is bit 5. The address reported is plane
     // 0's byte.
-    pixel.bit = 7 - std::max(x, 0) % 8;
+    pixel.bit = 7 - x % 8;
     return pixel;
 }
 
